The refusal that BeyondReachText words for a point of a binary file can mislead. When a coordinate is NaN, the sentence still claims that the coordinates lie beyond 1e9 m, although the value is no number at all. When a coordinate is just past the bound, it is printed as 1e+09, so the sentence seems to refuse a value that is allowed. The refusal should name the axes that hold no number, claim a distance beyond 1e9 m only where that is so, and show enough digits to see the excess. Refusals that already read correctly should keep their wording.

BeyondReachText formats three coordinates into one buffer with "%.6Lg" and always puts the same statement after them: they lie beyond 1e9 m, farther than any scanner measures, because of a broken value, scale or offset. It never looks at the values themselves, so the statement is only as true as the caller's reason for refusing the point. The LAS and E57 readers both use this text.

The first problem is NaN. WithinScannerReach requires the magnitude on every axis to be at most kMaxCoordinate, and a comparison with NaN is false, so a point with a NaN coordinate fails that check just as a distant one does. The readers probably call BeyondReachText after exactly this check. A user then reads that "nan" lies beyond 1e9 m, which is untrue, and looks for a value that is too large instead of one that is missing or was computed from garbage.

The second problem is rounding. Six significant digits keep the text short, but they cannot separate 1000000001 from the bound. That value prints as 1e+09, and the sentence then says that 1e+09 lies beyond 1e9 m. The refusal is right, yet its text looks like an error in the program, because the printed number equals the limit it is said to exceed.

For the point (NaN, 12.5, 3), the present code gives "the coordinates (nan, 12.5, 3) lie beyond 1e9 m, farther than any scanner measures: a broken value, scale or offset", or "-nan" in place of "nan" where the C library prints the sign bit. I want "the coordinates (nan, 12.5, 3) hold no number for X: a broken value, scale or offset". The closing advice still applies, since a broken value, scale or offset is what leads to a NaN too.

For (1000000001, 5, 5), the present text shows "(1e+09, 5, 5)" and the new one shows "(1000000001, 5, 5)", with the rest of the sentence as it is. For (1234567890, 5, 5), six digits already give 1.23457e+09, which is visibly beyond the bound, so that sentence stays the same character for character.

The simple way to fix the rounding would be a larger fixed precision in the format string. That would lengthen the ordinary refusals and print the tail of binary fractions that nobody needs, and it would change texts that are fine today. Instead, I start at six digits and add one only while the value is beyond kMaxCoordinate but its printed form is not. To decide that, I read the text back with strtold and compare it with the same bound, so the printed number is judged as a reader would judge it.

The loop has a natural limit. With max_digits10 digits, which is 21 for the 64-bit significand of Extended, a printed value reads back as the value it came from, so even the smallest Extended above 1e9 is shown as larger than the bound. The 48 characters of the new buffer are ample for a sign, 21 digits, a decimal point and an exponent. snprintf and strtold also follow the same locale, so a different decimal point in the C locale setting does not upset the comparison.

A coordinate within the bound takes the six-digit form on the first pass. That includes 999999999.9, which still prints as 1e+09. It could only confuse beside another coordinate that really is beyond the bound, and the sentence speaks of the coordinates as a whole, so I leave it alone. An infinity compares greater than the bound and reads back as an infinity, so it also stops at the first pass, and the statement that it lies beyond 1e9 m remains correct.

The two faults can occur together. For (NaN, 2e9, 3), the text should say both things: "hold no number for X and lie beyond 1e9 m, farther than any scanner measures". The part about distance therefore appears when no axis is NaN, as today, or when at least one of the other coordinates is really beyond the bound. I keep it unconditional for points without a NaN, because the caller has then already decided on the refusal and the function should not second-guess it by dropping the reason.

Naming the axes needs a small list in English: "X", "X and Z", or "X, Y and Z". I build it from the three isnan results and count how many are still to come, so that the last name is joined with "and" and an earlier one with a comma. I print a NaN as plain "nan" whatever its sign, because the sign bit of a NaN tells the user nothing.

I keep the signature of BeyondReachText, so both readers compile as they are and profit without any change. The bound for the comparisons comes from kMaxCoordinate in scan/PolarConversion.h, which I include directly because this code now uses it by name. The wording "1e9 m" stays literal, as it is today, so a change to that constant still means changing the sentence as well. The comment at the top of the file should also say what the function now does with its three values.

A test should pin down the unchanged sentence for a clearly distant point such as (1234567890, 5, 5), and the full new sentence for a NaN on one, two and three axes. It should also cover a NaN beside a distant coordinate, a negative NaN, an infinity, and both 1000000001 and -1000000001, whose printed forms must show the excess. The next Extended above 1e9 is worth a case of its own, because it exercises the upper end of the digit loop. Any existing reader test that compares the whole refusal for a NaN or a value barely past the bound still has to be checked, since those are the texts that differ.

@@ -3,13 +3,23 @@
  * count, first line and, for the count line, stated number fill it in. The three-argument
  * ReadWarningText does the work; the two-argument one only chooses the flag for it. Nothing is
  * kept between calls. BeyondReachText stands apart and words a refusal from three coordinates
- * rather than from a record.
+ * rather than from a record: it names the axes that hold no number, and it writes a coordinate
+ * beyond the bound with as many digits as it takes to see that it is beyond.
  */
 #include "formats/ReadWarnings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#include "scan/PolarConversion.h"
 
 namespace {
+
+// Whether a coordinate is too large to be a measurement. An infinity is, a NaN is not: every
+// comparison with a NaN is false.
+bool Beyond(Extended v) { return std::fabs(v) > kMaxCoordinate; }
 
 // "1 line holds", "12 lines hold".
 std::string Lines(uint64_t count, const char* one, const char* many) {
@@ -19,6 +29,36 @@
 }
 
 std::string First(uint64_t line) { return " (first: line " + std::to_string(line) + ")"; }
+
+// One coordinate of a refused point. Six significant digits keep the text short: 1234567890 gives
+// "1.23457e+09". A value just beyond the bound would read "1e+09", as if it were the bound itself,
+// so it gets more digits until the text shows the excess: 1000000001 gives "1000000001".
+std::string CoordinateText(Extended v) {
+  // printf may write the sign of a NaN too ("-nan"), which tells the user nothing.
+  if (std::isnan(v)) return "nan";
+  char text[48];
+  // With max_digits10 digits the text reads back as the very value, so the loop need not go on.
+  // The L in %.*Lg requires a long double argument: the format must change if Extended does.
+  for (int digits = 6; digits <= std::numeric_limits<Extended>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, v);
+    if (!Beyond(v) || Beyond(std::strtold(text, nullptr))) break;
+  }
+  return text;
+}
+
+// The axes that hold no number: "X", "X and Z", "X, Y and Z"; empty when all three hold one.
+std::string AxesWithoutNumber(Extended x, Extended y, Extended z) {
+  const bool missing[3] = {std::isnan(x), std::isnan(y), std::isnan(z)};
+  int left = missing[0] + missing[1] + missing[2];
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (!missing[i]) continue;
+    --left;
+    if (!axes.empty()) axes += left == 0 ? " and " : ", ";
+    axes += "XYZ"[i];
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -108,11 +148,15 @@
 }
 
 std::string BeyondReachText(Extended x, Extended y, Extended z) {
-  char text[160];
-  // The L in %.6Lg requires long double arguments, so the format must change if Extended does. Six
-  // significant digits keep the text short: 1234567890 prints as 1.23457e+09, and three such
-  // values stay far below the 160 characters.
-  std::snprintf(text, sizeof text, "(%.6Lg, %.6Lg, %.6Lg)", x, y, z);
-  return std::string("the coordinates ") + text +
-         " lie beyond 1e9 m, farther than any scanner measures: a broken value, scale or offset";
+  const std::string missing = AxesWithoutNumber(x, y, z);
+  std::string text = "the coordinates (" + CoordinateText(x) + ", " + CoordinateText(y) + ", " +
+                     CoordinateText(z) + ")";
+  if (!missing.empty()) text += " hold no number for " + missing;
+  // A NaN lies nowhere, so beside one the distance is only named when another coordinate really is
+  // beyond the bound. Without a NaN the distance is the one reason for the refusal.
+  if (missing.empty() || Beyond(x) || Beyond(y) || Beyond(z)) {
+    if (!missing.empty()) text += " and";
+    text += " lie beyond 1e9 m, farther than any scanner measures";
+  }
+  return text + ": a broken value, scale or offset";
 }
